The bookmark window tests say little about what `bookmark.ini` holds in the less ordinary cases. Please cover files that were edited by hand: other line ends, no end after the last line, a byte order mark, and mixed code pages. Also cover paths refused for a line break or for their length, a long list that refills after a removal, a list emptied from its last entry, and a list changed and put back while saving fails. These rules protect users' bookmarks from being lost or altered, so a regression should fail a test. The program itself stays as it is.

The bookmark window reads `bookmark.ini` when it loads and writes it back whenever it unloads. Every rule about reading and writing is therefore also a rule about what survives on the user's disk. The tests here are the right place to pin those rules, because they drive the real window and then compare the bytes it leaves behind.

The round-trip check just before the 150-line test ends with `QCOMPARE(fileBytes(), bytes)`, so it demands the same bytes that went in. That suits a file already in the form a save produces. It cannot express a file that is read correctly and comes back in a different form, because such a file has to differ after the save. A file edited by hand is exactly that case.

The contract in `files/BookmarkFile.h` is clear about such files. A line may end at CR LF, LF or CR, the last line may have no end, a leading byte order mark is dropped, and a line that is not valid in the code page is read as Windows-1252. A save writes each entry as one CR LF line in the system's code page, which is UTF-8 on this platform.

I want a data-driven test of its own for this, with three columns: the bytes on disk, the entries shown and the bytes saved. I considered giving the existing round-trip test a separate expected value, but its point is that nothing changes, and that would blur it. Keeping the two apart means a failure says at once whether an ordinary file was altered or an unusual one was misread.

One row shows the difference well. For the bytes `C:\One`, LF, `C:\Two`, LF, the list must show two entries, and closing must leave `C:\One`, CR LF, `C:\Two`, CR LF. Under the equality the round-trip test uses, this input would fail although the window behaves correctly. With an expected saved value it passes, and it would fail if a future parser stopped splitting at a lone LF.

The code page row needs some care. It puts a UTF-8 line before a line with the single byte 0xE9 for each accented letter, and both spell the same folder. If the fallback to Windows-1252 applied to the whole file instead of one line, the first entry would come out garbled. The expected bytes hold both lines in UTF-8, so a file saved with two encodings in it would fail too. In the byte order mark row the string literal has to be split after the mark, because the letter C is a hexadecimal digit and would otherwise extend the escape.

After the first comparison, the same test opens and closes the window once more and expects the same saved bytes. This shows that the normalised form is stable. A defect that added an empty line to a file already in that form, for example, would show up on the second round.

The next gap concerns paths the file cannot hold. The present test offers the chooser one bad answer, a path with the unpaired surrogate 0xDC80, and checks that the count stays 1 and that a message starting with "This folder cannot be bookmarked" appears. The header gives two more reasons to refuse a path, a line break in it and a length above `LongestPath`, and neither is tried there. A line break that got through would turn one bookmark into two entries at the next load, so it deserves a check.

I put the refused paths in one list and run the same three checks on each: the surrogate, a path with LF, a path with CR, and one that is a unit too long. The recorded boxes are cleared before each path, so that each refusal must show its own message. Without that, the message for the first path could stand in for the others. I expect the window to give all four the same opening words, since `addBookmark` is described with a single condition, that the path cannot be written to the file.

The length limit needs its accepted side as well. `LongestPath` is 32767, so I build a path of exactly that many UTF-16 units by padding `C:\`, and I refuse the same path with one more letter, which has 32768. The path of 32767 units must then be added without another message, and parsing the saved bytes must return it after the mapped name. An off-by-one in either direction would break one of the two checks.

The long-list test already shows that a folder added after a removal is saved at index 100, with `C:\Folder 150` still at index 149. What follows a removal with no addition is a different path through the data. I remove the entry at index 100, which is `C:\Pictures`, and close. The next window must show 101 entries again, with `C:\Folder 102` at index 100, and the saved file must hold 149 lines. This pins that a line carried out of sight becomes an entry once there is room for it.

The removal test ends with `C:\2` and `C:\4` in the file, which is a good starting point for emptying the list. I open the window again, select index 1 and press the remove button twice. The first press must leave `C:\2` selected at index 0, and the second must leave no entries and a selection of -1. Closing must then leave an existing file with no bytes. If a save were skipped for an empty list, the old bookmarks would come back, and this check would catch that.

The failing-save test closes an untouched list while the fault is active and expects no message, then changes the list and expects one. Between the two lies a list that was changed and then restored. `Form9` keeps the entries as the file held them, and its save reports a failure only when the list holds something the file does not, so a restored list should close quietly. I add the current path, remove that last entry again and close. I expect no loaded window, no message and the old bytes. This runs for both kinds of failure, because the test has a data row for each.

I leave the other checks in these tests in place, including the surrogate case, which moves into the list of refused paths. The comment above the path test names only the surrogate as a reason for refusal, so it has to mention the other two reasons as well. No new include is needed, since `LongestPath` comes from a header the tests already use. The one cost I see is a list item of 32767 characters, which the list widget probably lays out quickly enough that the test stays short.

@@ -116,6 +116,47 @@
         QCOMPARE(fileBytes(), bytes);
     }
 
+    // A file edited by hand need not have the form a save gives it. Its entries are read all the
+    // same, and closing saves them as UTF-8 lines that each end in CR LF.
+    void aHandEditedFileIsSavedInTheUsualForm_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QByteArray>("saved");
+        const QStringList two{"C:\\One", "C:\\Two"};
+        const QByteArray twoSaved("C:\\One\r\nC:\\Two\r\n");
+        QTest::newRow("LF ends") << QByteArray("C:\\One\nC:\\Two\n") << two << twoSaved;
+        QTest::newRow("CR ends") << QByteArray("C:\\One\rC:\\Two\r") << two << twoSaved;
+        QTest::newRow("no end after the last line") << QByteArray("C:\\One\r\nC:\\Two") << two << twoSaved;
+        // The literal is split because the "C" would otherwise continue the hex escape.
+        QTest::newRow("a byte order mark")
+            << QByteArray("\xEF\xBB\xBF" "C:\\One\r\nC:\\Two\r\n") << two << twoSaved;
+        QTest::newRow("mixed ends around an empty line")
+            << QByteArray("C:\\One\r\rC:\\Two\nC:\\Three\r\n")
+            << QStringList{"C:\\One", "", "C:\\Two", "C:\\Three"}
+            << QByteArray("C:\\One\r\n\r\nC:\\Two\r\nC:\\Three\r\n");
+        // The second line is not valid UTF-8, so that line alone is read as Windows-1252.
+        QTest::newRow("a Windows-1252 line after a UTF-8 one")
+            << QByteArray("C:\\\xC3\xA9t\xC3\xA9\r\nC:\\\xE9t\xE9\r\n")
+            << QStringList{QStringLiteral("C:\\\u00E9t\u00E9"), QStringLiteral("C:\\\u00E9t\u00E9")}
+            << QByteArray("C:\\\xC3\xA9t\xC3\xA9\r\nC:\\\xC3\xA9t\xC3\xA9\r\n");
+    }
+
+    void aHandEditedFileIsSavedInTheUsualForm()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, entries);
+        QFETCH(QByteArray, saved);
+        writeBookmarks(bytes);
+        files::Form9 &form = open();
+        QCOMPARE(form.List1->texts(), entries);
+        form.close();
+        QCOMPARE(fileBytes(), saved);
+        // The file now has the usual form, so a second round leaves it as it is.
+        open().close();
+        QCOMPARE(fileBytes(), saved);
+    }
+
     // Of 150 lines the list shows 101, indices 0 to 100, so List(100) is the file's 101st line.
     void aLongFileShowsItsFirst101AndKeepsEveryLine()
     {
@@ -157,6 +198,18 @@
         QCOMPARE(lines.at(0), QByteArray("C:\\Folder 2\r"));
         QCOMPARE(lines.at(100), QByteArray("C:\\Pictures\r"));
         QCOMPARE(lines.at(149), QByteArray("C:\\Folder 150\r"));
+
+        // Removing C:\Pictures alone leaves a free place, which the first unshown line takes the
+        // next time.
+        files::Form9 &shorter = open();
+        shorter.List1->setListIndex(100);
+        QTest::mouseClick(shorter.Command2, Qt::LeftButton);
+        shorter.close();
+        files::Form9 &refilled = open();
+        QCOMPARE(refilled.List1->ListCount(), 101);
+        QCOMPARE(refilled.List1->List(100), QStringLiteral("C:\\Folder 102"));
+        refilled.close();
+        QCOMPARE(fileBytes().count("\r\n"), 149);
     }
 
     // A Windows-1252 file comes back in one code page, every letter kept,
@@ -213,7 +266,8 @@
 
     // A host name with a line break reaches the list under its Windows name
     // (the break as a private-use character), which one line holds; a path
-    // that no code page holds (a lone surrogate) is refused.
+    // that no code page holds (a lone surrogate), one with a raw line break
+    // and one longer than LongestPath are refused.
     void onlyPathsTheFileCanHoldAreBookmarked()
     {
         // The host folder's name contains a real line feed.
@@ -224,16 +278,34 @@
         QTest::mouseClick(form.Command1, Qt::LeftButton);
         // The entry holds the mapped name with U+F00A, so it fits on one line of the file.
         QCOMPARE(form.List1->texts(), QStringList{mapped});
-        // 0xDC80 alone is an unpaired low surrogate, which no encoding can write.
-        chooser->answers = {QStringLiteral("C:\\a") + QChar(0xDC80)};
+        // Exactly LongestPath UTF-16 units, the most that one line may hold.
+        const QString longest = QStringLiteral("C:\\").leftJustified(files::LongestPath, QLatin1Char('a'));
+        const QStringList refused{
+            // 0xDC80 alone is an unpaired low surrogate, which no encoding can write.
+            QStringLiteral("C:\\a") + QChar(0xDC80),
+            // Either break would make two entries of one path.
+            QStringLiteral("C:\\two\nlines"),
+            QStringLiteral("C:\\two\rlines"),
+            longest + QLatin1Char('a'),
+        };
+        for (const QString &path : refused) {
+            // Cleared each time, so that every refusal must show its own message.
+            f.boxes->shown.clear();
+            chooser->answers = {path};
+            QTest::mouseClick(form.Command5, Qt::LeftButton);
+            QCOMPARE(form.List1->ListCount(), 1);
+            QCOMPARE(f.boxes->shown.size(), 1);
+            QVERIFY(f.boxes->shown.first().text.startsWith(QStringLiteral("This folder cannot be bookmarked")));
+        }
+        // The longest path is added without another message.
+        chooser->answers = {longest};
         QTest::mouseClick(form.Command5, Qt::LeftButton);
-        QCOMPARE(form.List1->ListCount(), 1);
         QCOMPARE(f.boxes->shown.size(), 1);
-        QVERIFY(f.boxes->shown.first().text.startsWith(QStringLiteral("This folder cannot be bookmarked")));
-        form.close();
-        // Parsing the saved bytes with the ANSI code page yields the mapped name unchanged, so the
-        // private-use character survived the save.
-        QCOMPARE(files::parseBookmarkFile(fileBytes(), platform::ansiCodePage()).entries, QStringList{mapped});
+        form.close();
+        // Parsing the saved bytes with the ANSI code page yields both paths unchanged, so the
+        // private-use character and the full length survived the save.
+        QCOMPARE(files::parseBookmarkFile(fileBytes(), platform::ansiCodePage()).entries,
+                 (QStringList{mapped, longest}));
     }
 
     void removingSelectsTheEntryBefore()
@@ -254,6 +326,20 @@
         form.close();
         // C:\2 and C:\4 are left, and removing shows no message.
         QCOMPARE(fileBytes(), QByteArray("C:\\2\r\nC:\\4\r\n"));
+
+        // From the last entry up, repeated presses empty the list.
+        files::Form9 &again = open();
+        again.List1->setListIndex(1);
+        QTest::mouseClick(again.Command2, Qt::LeftButton);
+        QCOMPARE(again.List1->texts(), QStringList{"C:\\2"});
+        QCOMPARE(again.List1->ListIndex(), 0);
+        QTest::mouseClick(again.Command2, Qt::LeftButton);
+        QCOMPARE(again.List1->ListCount(), 0);
+        QCOMPARE(again.List1->ListIndex(), -1);
+        again.close();
+        // The empty list is saved too: the file stays, with no bytes.
+        QVERIFY(QFileInfo::exists(bookmarkFile()));
+        QCOMPARE(fileBytes(), QByteArray());
     }
 
     void loadAndTheNormalDoubleClickGoToTheFolderAndItsDrive()
@@ -395,6 +481,16 @@
         QVERIFY(!files::Form9::loaded());
         QVERIFY(f.boxes->shown.isEmpty());
 
+        // A list that was changed and then put back as it was loaded closes the same way.
+        files::Form9 &restored = open();
+        QTest::mouseClick(restored.Command1, Qt::LeftButton);
+        restored.List1->setListIndex(restored.List1->ListCount() - 1);
+        QTest::mouseClick(restored.Command2, Qt::LeftButton);
+        restored.close();
+        QVERIFY(!files::Form9::loaded());
+        QVERIFY(f.boxes->shown.isEmpty());
+        QCOMPARE(fileBytes(), old);
+
         files::Form9 &form = open();
         // Adding the current path changes the list, so this close must save it.
         QTest::mouseClick(form.Command1, Qt::LeftButton);
